Malformed vertex entries can load silently with wrong values. When a line in COORDINATES or VECTORS is short of its three numbers, the missing ones come from the next line, and the rest of that line is lost. In WEIGHTS, a vertex index such as 3.5 is split, and its fraction becomes the next weight.

Such entries should be refused with an error that identifies them, even where the three numbers were wrapped on purpose. Blank lines before an entry stay acceptable. After any failure, the coordinates and weights should hold just the entries read before it, without zeroed filler.

The three lists concerned are the points of COORDINATES, the vectors of VECTORS and the pairs of WEIGHTS. In each of them a malformed entry can take a number that belongs to its neighbour, and the reader goes on as if nothing had happened. That is worse than a refusal, because the model loads with displaced vertices and no message points at the file.

For COORDINATES the cause is the interplay of two calls. ZaMDReadFloat3 reads its numbers with strtof, which skips any white space, including line breaks. ZaMDSkipLine then drops whatever remains on the line where the third number was found. The rules of the text form say that tokens are separated by blanks only and that entries start at a line start, so a point that continues on the next line is not valid input in the first place.

Take a block with the lines "1 2", "3 4 5" and "6 7 8". Today the first point becomes (1, 2, 3), the rest " 4 5" is skipped, and the second point is (6, 7, 8). The result is two points without an error, although the file has three lines, and every later vertex index then refers to the wrong point. With the change the first point is refused with the message Point 1 is not complete on its line: "1 2".

VECTORS has the same weakness in its general branch. With "0.5 0" followed by "0.25 7 1 3", the vector becomes (0.5, 0, 0.25) for vertex 7, and the remaining numbers of the second line are dropped. The three shortcuts for the unit axes are not affected, because strncmp matches their blanks literally and no line break fits in there. So the test belongs only in the branch that calls ZaMDReadFloat3.

I considered checking the line before reading it, by counting its words. That would replace the messages ZaMDReadFloat3 already gives for unreadable numbers, and it would need a second opinion on what a number is. Looking at the characters after a successful read is simpler: if there is a line break between the first number and the end of the third, the entry was not complete on its line. Input that fails in ZaMDReadFloat3 today keeps its own error, since the new test runs only when that call succeeds.

Changing ZaMDReadFloat3 itself is the other obvious option. It is a shared routine, though, and its use of strtof is documented, so other sections probably rely on the tolerance. The rule about whole lines belongs to these two lists, so I keep it in a small function, checkSameLine, that both use.

Blank lines need care. ZaMDSkipBlanks passes over the space character only, so a blank line before a point is still ahead of the cursor when the point is read, and strtof then steps over it. A naive search for a line break from the cursor would refuse that input. checkSameLine therefore moves past all leading white space first and searches only from the first number on. It also removes trailing white space from the quoted text, so a carriage return before the line feed does not end up in the message.

A file that deliberately writes one coordinate per line is read correctly today and will be refused. I accept that, because a deliberate wrap and a missing number look the same to the reader, and the format's rules are on the side of refusing both. The vertex index after a vector is a separate matter: ZaMDReadVertexIndex is documented to pass over blanks only, so an index on the next line is probably refused already.

WEIGHTS is read from a stream with operator>>, and the failure there has a different shape. An int extraction stops at the first character that does not fit, and the next round of the loop continues from that character. For "0.5 3.5 2" the present loop stores weight 0.5 for vertex 3, then reads ".5" as a weight and stores 0.5 for vertex 2. The text has three numbers, one of them not a valid index, and yet two weights come out without a complaint.

The index should therefore be followed by white space or the end of the text. I put that test after the one for index <= 0, so "0.5 0.25" is still reported as an invalid vertex index of 0. For "0.5 3.5 2" the new error is Invalid text after vertex index 3 in WEIGHTS section. An input like "0.5 3x" already fails today, but only in the next round and with the message about the weighting; it will now get the new message, which names the actual place. I do not add a line rule here, because the pairs are read as a plain sequence separated by white space.

The test uses peek, which deserves a check at the end of the text. After the last index the stream may already have reached its end, and then peek returns the end value and may set the fail state. That is harmless, because the loop's next step is again a peek compared with the end value, and on such a stream it gives the same answer and leaves the loop.

Refusing more input makes the state after a failure matter more. The points array starts at 100 slots, and the early return on a failed read bypasses the final trim, so a block that fails at its first point leaves 100 slots behind that no line of the file supplied. If the failure leaves the loop with break instead, the same resize(position) runs on both paths. The cursor stays where reading stopped, and the caller still learns of the failure from status.

The weights have the same problem in steps of 100. If the second pair is bad, the list has 100 entries, of which 99 have the default weight 0 and vertex index 0, while valid indices start at 1. Trimming before each error return would work but has to be repeated at every return, including the new one. Emptying the array first and appending each pair keeps the count right at all times and needs no trim. A later WEIGHTS entry still replaces an earlier one, because the array is emptied at the start of each.

Tests should pin the three-line COORDINATES example with its error and an empty list, and the same input with a good point in front, which should leave exactly one point. A blank line before a complete point must still load. For VECTORS the wrapped example must give an error. For WEIGHTS, "0.5 3.5 2" must fail without leaving any weight, "0.5 3 0.25 7" must still give its two weights, and "0.5 3 x" must leave one weight rather than 100. Since ZaModelDataReader.cpp passes the global chain to ZaMDReadVertices, each case should start from an empty chain.

@@ -1,6 +1,7 @@
 // The VERTICES section reader: NAME, COORDINATES and EFFECTS with FLEX and BLEND.
 #include "ZaModelDataReader.h"
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -13,8 +14,38 @@
 
 namespace {
 
-// Leaves the cursor on the closing brace or the terminating zero, or where ZaMDReadFloat3 stopped
-// on a failure, which the caller recognises from status.
+// True when the three numbers just read from the text between start and end share one line.
+// ZaMDReadFloat3 passes over line breaks as over any white space, so a line that is a number short
+// would otherwise be completed from the next entry. Blank lines before the first number are
+// allowed. kind and number tell the entry in the error.
+bool checkSameLine(const char* start, const char* end, const char* kind, int number,
+                   ZtStatusChain& status)
+{
+    while (start != end && std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char* lineBreak =
+        static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(end - start)));
+    if (!lineBreak)
+        return true;
+    // The quoted line goes without its trailing blanks and carriage return.
+    while (lineBreak != start && std::isspace(static_cast<unsigned char>(lineBreak[-1])))
+        --lineBreak;
+    const ZtStr line(start, static_cast<int>(lineBreak - start));
+    status.error("%s %d is not complete on its line: \"%s\".", kind, number, line.chars());
+    return false;
+}
+
+// True when white space or the end of the text follows, so that the number read last was not cut
+// off in the middle of a word.
+bool atWordEnd(std::istream& in)
+{
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// Leaves the cursor on the closing brace or the terminating zero, or where the reading of a
+// refused point stopped, which the caller recognises from status. The points before a refused one
+// are kept.
 char* readCoordinates(ZaMDVertices& vertices, char* text, ZtStatusChain& status)
 {
     ZtDArray<ZtPoint>& points = vertices.coordinates;
@@ -28,8 +59,12 @@
         if (*p == '\0' || *p == '}')
             break;
         ZtPoint point;
-        if (!ZaMDReadFloat3(p, point, status))
-            return p;
+        const char* start = p;
+        // A refused point leaves the loop as the closing brace does, so the trim below runs in
+        // both cases.
+        if (!ZaMDReadFloat3(p, point, status) ||
+            !checkSameLine(start, p, "Point", position + 1, status))
+            break;
         // Doubling keeps the number of reallocations low: 250 points take the array through 100,
         // 200 and 400 slots before the final trim.
         if (position == points.count())
@@ -37,8 +72,8 @@
         points[position++] = point;
         ZaMDSkipLine(p, false);   // text after the third number is ignored
     }
-    // Drops the unused slots so that count() is the number of points read; 250 points in 400 slots
-    // end as 250.
+    // Drops the unused slots so that count() is the number of points read, after a failure too;
+    // 250 points in 400 slots end as 250.
     points.resize(position);
     return p;
 }
@@ -52,6 +87,7 @@
         ZaMDSkipBlanks(p);
         if (*p == '}')
             return p;
+        const char* start = p;
         ZtPoint v;
         // Shortcut for the unit axes in their exact spelling with single blanks; anything else,
         // such as "1.0 0 0", goes through the general number reader. Only five of the six matched
@@ -66,7 +102,9 @@
         } else if (strncmp(p, "0 0 1 ", 6) == 0) {
             v.set(0.0f, 0.0f, 1.0f);
             p += 5;
-        } else if (!ZaMDReadFloat3(p, v, status)) {
+        } else if (!ZaMDReadFloat3(p, v, status) ||
+                   !checkSameLine(start, p, "Vector", blend.vectors.count() + 1, status)) {
+            // The number in the message counts through all VECTORS blocks of the BLEND.
             return p;
         }
         int index = 0;
@@ -259,7 +297,9 @@
         } else if (keyword.compareNoCase("WEIGHTS") == 0) {
             ZtISStream pairs(value.chars());
             ZtDArray<ZaMDFlexVEffects::Weight>& weights = flex.weights;
-            int position = 0;
+            // Emptied first, so a second WEIGHTS entry replaces the first. Pairs are appended, so
+            // count() is the number of pairs read also when an error ends the loop.
+            weights.setSize(0);
             for (;;) {
                 // Trailing blanks are consumed before the end test, otherwise they would be taken
                 // for the start of another pair and reported as an unreadable weighting.
@@ -282,13 +322,16 @@
                     ZtError("Invalid vertex index (%d) in WEIGHTS section.", index);
                     return;
                 }
-                if (position == weights.count())
-                    weights.resize(weights.count() + 100);
+                // Without this test "0.5 3.5 2" would pass as two pairs: the index would end at
+                // the point, and ".5" would be taken for the weight of vertex 2.
+                if (!atWordEnd(pairs)) {
+                    ZtError("Invalid text after vertex index %d in WEIGHTS section.", index);
+                    return;
+                }
                 // The weight comes first in the text: "0.5 3 0.25 7" gives weight 0.5 for vertex 3
                 // and 0.25 for vertex 7.
-                weights[position++] = ZaMDFlexVEffects::Weight(static_cast<float>(weighting), index);
+                weights.append(ZaMDFlexVEffects::Weight(static_cast<float>(weighting), index));
             }
-            weights.resize(position);
         } else {
             ZtError("Unrecognized key word \"%s\".", keyword.chars());
             return;
